The test of a sphere against a pixel rectangle spells out the same arithmetic twice, once for x and once for y: converting pixel edges to the image plane, and finding the least g along an edge. A correction to one axis can easily miss the other, and would then give wrong answers in one direction only. Each calculation should exist once, with sphereMayReach answering as it does today.

leastAlongX and leastAlongY are the same function with the roles of x and y exchanged. Each computes k from the fixed coordinate, divides to find where the parabola is lowest, clamps that point to the edge and evaluates g. In sphereMayReach, planeX and planeY repeat one formula with v[0], v[2] and sphere.focalX in one and v[1], v[3] and sphere.focalY in the other, and marginPixels is then applied separately to columns and to rows. If a sign or an index went wrong in only one copy, spheres would be misjudged in only one direction, which is hard to notice.

For the edges I can rely on symmetry. g depends on x * x + y * y and on dot, which should be the plain product of centre and ray, so exchanging cx with cy and x with y leaves its value alone. leastAlongY can therefore call leastAlongX with a RayCone whose cx and cy have changed places. I keep the name leastAlongY because the std::min call reads well with two edges of each kind. For the pixels, a planeSpan function takes the viewport origin, size and focal scale of one axis and returns both widened edges as a Span. The edge functions then accept that Span instead of two loose doubles, so the two ends of an interval travel together.

A worked edge shows the exchange. Take cx = 1, cy = 2, cz = -10, a = 104, and the edge y = 0.5 with x from -0.4 to 0. Today leastAlongY gets k = 11 and a lowest point of 11 / 103, about 0.107, which clamps to 0, and g is 104 * 1.25 - 121 = 9. With the exchanged cone, leastAlongX gets the same k, the same quotient and the same clamp, and g is again 9. For the pixels, columns 100 to 199 in a viewport starting at 0 and 640 wide, with focalX = 1.5, give -0.4625 and about -0.2458 both today and through planeSpan.

Rounding deserves some care, because the answer hangs on a comparison with 0. The exchange only reorders the operands of single additions, which does not alter a double result. A compiler that fuses multiplications and additions could change a last bit, but the sphere's radius is widened by radiusWidening, which should be far larger than that. I leave the expressions for s, xMin and yMin alone. They multiply by e.a and then divide by it again, but cancelling it would change the rounding for no gain in this task.

The signature of sphereMayReach stays, so the title scene, which asks it about a band of pixels, needs no change. The existing tests should pass untouched. A useful extra test would use an off-centre sphere with unequal focal scales and a viewport that is not square, then exchange everything belonging to the two axes, rectangle included, and expect the same answer. That would pin down the symmetry the shared code depends on.

@@ -28,19 +28,32 @@
     return e.a * (x * x + y * y + 1.0) - dot * dot;
 }
 
-// The least g along x = fixed, y in [y0, y1] (a convex parabola in y).
-double leastAlongX(const RayCone& e, double x, double y0, double y1)
+// The rectangle's extent along one axis of the image plane.
+struct Span {
+    double low, high;
+};
+
+// The outer edges of pixels first..last of one viewport axis, widened by the
+// margin, on the image plane.
+Span planeSpan(GLint first, GLint last, GLint origin, GLint size, double focal)
+{
+    const auto plane = [&](double pixel) { return (2.0 * (pixel - origin) / size - 1.0) / focal; };
+    return {plane(first - marginPixels), plane(last + 1 + marginPixels)};
+}
+
+// The least g along x = fixed, y in ys (a convex parabola in y).
+double leastAlongX(const RayCone& e, double x, const Span& ys)
 {
     const double k = e.cx * x - e.cz;
-    const double y = std::clamp(k * e.cy / (e.a - e.cy * e.cy), y0, y1);
+    const double y = std::clamp(k * e.cy / (e.a - e.cy * e.cy), ys.low, ys.high);
     return g(e, x, y);
 }
 
-double leastAlongY(const RayCone& e, double y, double x0, double x1)
+// The least g along y = fixed, x in xs: g keeps its value when the axes
+// change places in both the cone and the point.
+double leastAlongY(const RayCone& e, double y, const Span& xs)
 {
-    const double k = e.cy * y - e.cz;
-    const double x = std::clamp(k * e.cx / (e.a - e.cx * e.cx), x0, x1);
-    return g(e, x, y);
+    return leastAlongX({e.cy, e.cx, e.cz, e.a}, y, xs);
 }
 
 }  // namespace
@@ -71,16 +84,14 @@
         return true;
     // The rectangle's outer pixel edges, widened, on the image plane.
     const GLint* v = sphere.viewport;
-    const auto planeX = [&](double column) { return (2.0 * (column - v[0]) / v[2] - 1.0) / sphere.focalX; };
-    const auto planeY = [&](double row) { return (2.0 * (row - v[1]) / v[3] - 1.0) / sphere.focalY; };
-    const double x0 = planeX(firstColumn - marginPixels), x1 = planeX(lastColumn + 1 + marginPixels);
-    const double y0 = planeY(firstRow - marginPixels), y1 = planeY(lastRow + 1 + marginPixels);
+    const Span xs = planeSpan(firstColumn, lastColumn, v[0], v[2], sphere.focalX);
+    const Span ys = planeSpan(firstRow, lastRow, v[1], v[3], sphere.focalY);
     // g's own minimum, where its gradient vanishes.
     const double s = -e.cz * e.a / (e.cz * e.cz - r * r);
     const double xMin = s * e.cx / e.a, yMin = s * e.cy / e.a;
-    if (xMin >= x0 && xMin <= x1 && yMin >= y0 && yMin <= y1)
+    if (xMin >= xs.low && xMin <= xs.high && yMin >= ys.low && yMin <= ys.high)
         return g(e, xMin, yMin) <= 0.0;
-    const double least = std::min({leastAlongX(e, x0, y0, y1), leastAlongX(e, x1, y0, y1),
-                                   leastAlongY(e, y0, x0, x1), leastAlongY(e, y1, x0, x1)});
+    const double least = std::min({leastAlongX(e, xs.low, ys), leastAlongX(e, xs.high, ys),
+                                   leastAlongY(e, ys.low, xs), leastAlongY(e, ys.high, xs)});
     return least <= 0.0;
 }
